Some typefaces carry ready-made bitmaps for certain pixel sizes, stored with one, two or four bits per pixel. FreeType hands these over as they are, and the atlas accepts only eight-bit grey, so such a character is logged as impossible to render and never drawn, although the same font may draw it at another size. Please make these glyphs usable: coverage should come out correct, with full coverage fully opaque, and they should no longer be reported as failures. Eight-bit grey glyphs must look exactly as they do today, and colour and subpixel bitmaps stay refused.

FontAtlas::Glyph calls FT_Load_Glyph with FT_LOAD_RENDER and then inspects the bitmap in the glyph slot. If the bitmap has a width and its pixel_mode is anything other than FT_PIXEL_MODE_GRAY, the code logs "cannot render glyph" and records the index in failed_. The comment above the check gives the reason: the copy further down reads one byte per pixel. The restriction therefore comes from our copy, and FreeType has done its part.

The restriction matters because FT_LOAD_RENDER rasterises outlines, while a bitmap that the font already contains passes through in its stored format. OpenType allows embedded bitmaps at one, two, four or eight bits per pixel, and FreeType describes the first three as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. A face usually has them for a few small sizes only. The same code point can then draw well at one size and be refused at another, with a warning that reports FreeType error 0, which helps nobody.

The most obvious alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always uses the outline. I decide against it for two reasons. It would change the glyphs whose embedded bitmaps are eight-bit grey and are drawn today, and it would not help a glyph that exists only as a bitmap. FreeType's own FT_Bitmap_Convert is another candidate, but it needs a second bitmap to manage, and its result still has to be scaled, because a set one-bit pixel becomes 1 and not 255. Unpacking the bits in the row copy is smaller and needs no extra buffer.

I split the work into two file-local helpers. CoverageBits maps a pixel mode to its number of bits per pixel and returns 0 for a mode that does not hold plain coverage. CopyCoverageRow takes one source row, that bit count and a width, and writes the alpha byte of each destination pixel. The acceptance check and the copy then depend on the same mapping, so a mode cannot be accepted by one and misread by the other.

In the packed formats the leftmost pixel occupies the highest bits of its byte. For pixel col, the byte index is col divided by the number of pixels per byte, and the shift counts down from the top of that byte. The value is then multiplied by 255 and divided by the largest value the format can hold, so full coverage is always 255.

Take a one-bit row ten pixels wide, stored as the bytes 0xA5 and 0x40. Today the mode check refuses the glyph before any pixel is copied. With the unpacking, 0xA5 gives alphas 255, 0, 255, 0, 0, 255, 0, 255, and the top two bits of 0x40 give 0 and 255. The remaining six bits of the second byte are row padding and are not read. A two-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Eight-bit grey goes through the same function, so I check that it comes out unchanged. With bits equal to 8 there is one pixel per byte, the shift is 0 and the largest value is 255. A source byte of 128 becomes 128 * 255 / 255, which is 128 again, and the same holds for every byte value. A separate branch for grey would save a little arithmetic, but each glyph is copied into its atlas once, so I prefer a single path.

The helper divides by the bit count, so a count of 0 must not reach it. The check refuses a bitmap that has a width and a count of 0, and the copy runs only for glyphs with a width. A blank glyph such as a space may report a mode without coverage; it still passes the check, as it does now, and skips the copy. In the condition I keep the error test first, so the bitmap is not examined after a failed load. Colour and subpixel modes still map to 0 and keep the existing warning.

A caller notices one thing: for these glyphs GetGlyph now returns a GlyphInfo where it used to return null, and the warning disappears. The text layout stores the GetGlyph result together with the atlas it came from, so it probably needs no change, since these glyphs look like any others to it. The comment about one byte per pixel becomes false and has to be replaced, and the overview at the top of the file should mention the widening.

A test should use a small font with an embedded one-bit bitmap whose width is not a multiple of eight, because that covers both the bit order and the row padding. It should check that the glyph is not null, that the alphas are exactly 0 or 255 in the expected places, and that no warning is logged. Two-bit and four-bit samples would pin down the scaling, for example a four-bit 8 becoming 136. An ordinary outline glyph compared byte for byte with FreeType's own output would guard the grey path.

@@ -4,7 +4,8 @@
  * and hands the glyph index to that face's atlas for the wanted size, which renders it once, finds
  * it a place and remembers it. The atlases of a font share one FreeType face, and that face has
  * one current size, so UseSize has to come before anything that depends on size. The default font
- * and its paths sit in one resettable state.
+ * and its paths sit in one resettable state. Bitmaps that a typeface carries ready-made, at one,
+ * two or four bits per pixel, are widened to a byte of coverage on their way into the atlas.
  */
 #include "engine/ui/font.h"
 
@@ -51,6 +52,36 @@
     return lib;
   }();
   return library;
+}
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that does not hold plain
+// coverage, such as colour and subpixel bitmaps.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one bitmap row into the alpha of the RGBA pixels at `dst`. `bits` is 1, 2, 4 or 8; below 8
+// a byte holds several pixels, the leftmost in its highest bits. Values are scaled so that full
+// coverage is always 255: two bits give 0, 85, 170 and 255, and eight bits come out unchanged.
+void CopyCoverageRow(const uint8_t* src, int bits, int width, uint8_t* dst) {
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int col = 0; col < width; ++col) {
+    const int shift = 8 - bits * (col % perByte + 1);
+    const int value = (src[col / perByte] >> shift) & full;
+    dst[col * 4 + 3] = static_cast<uint8_t>(value * 255 / full);
+  }
 }
 
 // `tried` tells "not loaded yet" from "loading failed", which a null `font` alone could not.
@@ -363,9 +394,10 @@
   font_.UseSize(pixelSize_);
   FT_Face face = font_.face_->face;
   const FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER);
-  // The copy below reads one byte per pixel, so only grey bitmaps will do. A zero-width bitmap has
-  // nothing to copy and its mode is not checked.
-  if (error != 0 || (face->glyph->bitmap.width > 0 && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+  // Outlines are rendered to eight-bit grey, but a bitmap stored in the font arrives in its own
+  // format. The copy below unpacks any format that holds plain coverage; the others are refused. A
+  // zero-width bitmap has nothing to copy and its mode is not checked.
+  if (error != 0 || (face->glyph->bitmap.width > 0 && CoverageBits(face->glyph->bitmap.pixel_mode) == 0)) {
     Log::Warning("Font: {} cannot render glyph {} at {} px (FreeType error {})", font_.name_, glyphIndex,
                  pixelSize_, error);
     failed_[glyphIndex] = true;
@@ -380,6 +412,8 @@
   info.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
 
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  // The check above makes sure that this is not 0 when there are pixels to copy.
+  const int bits = CoverageBits(bitmap.pixel_mode);
   // Blank glyphs such as a space take no atlas room; they keep an empty rectangle and still carry
   // their advance.
   if (w > 0 && h > 0) {
@@ -408,7 +442,7 @@
       // With h = 10 and y = 0, source row 0 goes to texture row 9 and row 9 to row 0. Only alpha
       // is written, so the colour stays white.
       uint8_t* dst = &pixels[(static_cast<size_t>(y + h - 1 - row) * texW + x) * 4];
-      for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+      CopyCoverageRow(src, bits, w, dst);
     }
     texture_->Apply();
     // Leaves out the padding, so the rectangle covers just the glyph's own pixels.
